The lightweight polyline render tests count triangles and line segments and look at which way the caps face, but they do not check how high anything is drawn. A plate with both caps at the same height, or one that ignores its elevation, would give the same counts. No polyline in these tests has an elevation other than zero.

Please make the tests check the real heights of caps, walls, outlines and vertical lines, for raised, thick and flat polylines, and after the elevation or thickness changes. Existing checks must stay as they are.

The feedback buffer already holds x, y and z for each vertex, but the tests use only part of that. For a triangle, `Feedback` takes the signed window area from x and y and the texture t of each corner. For a line segment it only increments `lines` and skips both vertices. The z value is never read, so `PolylinePrimitives` can say how many parts were drawn and which way they face, but not where they are.

This matters because a lightweight polyline is mostly defined by heights. Its plane lies `Flag38` above the origin of its object coordinate system, the thickness extrudes it upwards, and the object matrix adds the elevation. The `Add` helper passes 0 for both trailing arguments of `AddLWPolyLine`, and the arc test does the same. A drawing that dropped the elevation would therefore look correct here.

Take a closed square with elevation 5 and thickness 12, both caps filled and visible from both sides. The caps belong at 5 and 17. Each has two triangles per side, so the present fields hold four up triangles and four down triangles. If a fault put both caps at 5, the fields would still hold four and four. With heights recorded, the right drawing gives the set {5, 17} and the faulty one gives {5}.

The texture t values do not close this gap. The strip test compares them with {0, 2, 4, 6} and its comment calls t the height of each corner, but t is a separate attribute sent along with the vertex. A strip could carry the right texture coordinates and still have its vertices at the wrong z. The vertex positions need their own check, next to the texture check.

Feedback returns window depth, not world height, so I need a conversion. I could hard-code the near and far planes of the fixture, but those belong to the `OSMesaOrthoTest` base, and a copy here would go wrong without notice if they changed. I could also read the matrices and the depth range and invert them, which is more code than the question deserves. Instead, I let OpenGL supply the scale: `Feedback` draws two points, at z = 0 and z = 10, before it calls `draw()`.

The two points pass through the same model-view matrix, projection and depth range that the drawing starts from. Under a parallel projection depth is linear in height, so two known depths fix the scale. If the volume reached from -100 to 100, the points would have depths of about 0.5 and 0.45. A corner with depth 0.415 would then give (0.415 - 0.5) * 10 / (0.45 - 0.5), which is 17. The sign also comes out right, although depth falls as height rises.

The points occupy a fixed stretch at the start of the buffer: one token and eleven floats each, so 24 floats together. The parsing loop starts behind them, and the existing counts do not see them. I check that both tokens really are `GL_POINT_TOKEN`, because a clipped point would shift everything that follows. The buffer is zero-initialised and much longer than 24 floats, so reading those positions is safe even when feedback reports an overflow.

The depths are single-precision floats, so converted heights will not be exact. I round them to a tenth, which lets a test compare a whole `std::set<double>` with literal values. That is coarse enough to absorb float noise and far finer than the distances in the tests, which are at least two units. A set also suits the question, since the number of primitives already has its own counters.

Triangles are sorted by the same threshold of 1e-3 on the area that the counters use. Anything seen face on adds its corners to the cap heights, and an edge-on triangle adds them to the wall heights. A line segment whose two ends have equal heights is part of an outline; otherwise it is a vertical line. Comparing the rounded values keeps a level segment from being taken for a vertical one because of noise in the last bits.

`Add` gains a trailing elevation parameter with the default 0, so the calls that exist keep their meaning. With elevation 5 and thickness 12 the parts end at 5 and 17. That stays between 0 and 20, a range that probably lies well inside the view volume, so clipping should not disturb the triangles. A table then covers filled, outlined and line-mode plates, open chains with walls or vertical lines, and the three flat cases, which must all lie at 5.

For `OCFlag` 6 one cap is filled and the other is only outlined. Which end belongs to which bit is something I would still have to check, so I do not write it into the test. I require one cap height and one outline height, and that together they are {5, 17}. That still catches a filled cap and an outline lying on top of each other, which the counters cannot.

Line mode with three stacks adds intermediate outlines. I expect four distinct outline heights, the lowest at 5 and the highest at 17, which puts the other two strictly between them. I do not state their exact positions, because even spacing is probably right for the outlines but is documented only for the wall strip. The strip itself does get exact positions: with thickness 6 and three stacks, the corners must stand at 0, 2, 4 and 6.

Changes after the first drawing need a test too. The entity caches its object matrix behind a dirty flag, and `SetFlag38` notifies when it is given a different value. A missed invalidation would leave the plate at its old height with all the counts intact. So one test draws at {5, 17}, sets the elevation to 2 and expects {2, 14}, then sets the thickness to 8 and expects {2, 10}.

The arc test keeps its count of 15 walls and also requires wall corners at exactly 0 and 10, which covers a curved outline. No existing assertion is loosened: its expectation of `15 * 2 * 2` moves onto a named result so that the arc is drawn once for both checks. The comment at the top of the file has to mention heights as well, since it describes what the tests read from feedback mode. The only new header is `<cmath>`, for `std::round` and `std::abs`.

@@ -1,10 +1,12 @@
 // The lightweight polyline drawn into an off-screen OpenGL context (OSMesa). OpenGL's feedback
 // mode hands back every primitive the drawing produced, so the tests count triangles and line
-// segments and check which way the caps face; one test reads pixels back.
+// segments, check which way the caps face and at which heights the parts lie; one test reads
+// pixels back.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,6 +22,9 @@
 using test_support::FakeDocument;
 
 constexpr int kPolylineSize = 64;
+
+// World z coordinates, rounded to a tenth.
+using Heights = std::set<double>;
 
 // What feedback mode recorded: triangles with their signed window area (positive: facing the
 // viewer, who looks down the z axis) and the texture t of their corners, and line segments.
@@ -29,14 +34,19 @@
   int edge_on_triangles = 0;  // walls seen from above
   int lines = 0;
   std::multiset<float> texture_t;
+  Heights cap_heights;       // corners of the triangles facing up or down
+  Heights wall_heights;      // corners of the edge-on triangles
+  Heights outline_heights;   // ends of the level line segments
+  Heights vertical_heights;  // ends of the other line segments
   int triangles() const { return up_triangles + down_triangles + edge_on_triangles; }
 };
 
 class LWPolylineRenderTest : public test_support::OSMesaOrthoTest<kPolylineSize, 100> {
  protected:
   TLWPolyline_* Add(const TPointList& points, uint8_t flag70, double thickness, int32_t oc_flag,
-                    int32_t stacks = 1) {
-    TLWPolyline_* p = list.AddLWPolyLine(1, 1, 0, ZAxis3D, thickness, points, {}, flag70, 0, 0);
+                    int32_t stacks = 1, double elevation = 0) {
+    TLWPolyline_* p =
+        list.AddLWPolyLine(1, 1, 0, ZAxis3D, thickness, points, {}, flag70, elevation, 0);
     p->SetOCFlag(oc_flag);
     p->SetStacks(stacks);
     return p;
@@ -47,13 +57,28 @@
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // Two points of known height go first; their depths give the scale for everything else, as
+    // depth is linear in height under the parallel projection.
+    constexpr double kScaleHeight = 10;
+    glBegin(GL_POINTS);
+    glVertex3d(0, 0, 0);
+    glVertex3d(0, 0, kScaleHeight);
+    glEnd();
     draw();
     const GLint size = glRenderMode(GL_RENDER);
     EXPECT_GT(size, -1) << "feedback buffer overflow";
     // x, y, z, RGBA, texture s, t, r, q.
     constexpr int kVertex = 11;
+    constexpr int kPoint = 1 + kVertex;  // the token, then the vertex
+    EXPECT_EQ(static_cast<GLint>(buffer[0]), GL_POINT_TOKEN);
+    EXPECT_EQ(static_cast<GLint>(buffer[kPoint]), GL_POINT_TOKEN);
+    const double ground = buffer[1 + 2];
+    const double scale = kScaleHeight / (buffer[kPoint + 1 + 2] - ground);
+    auto height = [&](const GLfloat* vertex) {
+      return std::round((vertex[2] - ground) * scale * 10) / 10;
+    };
     PolylinePrimitives p;
-    for (GLint i = 0; i < size;) {
+    for (GLint i = 2 * kPoint; i < size;) {
       const auto token = static_cast<GLint>(buffer[i++]);
       if (token == GL_POLYGON_TOKEN) {
         const auto n = static_cast<GLint>(buffer[i++]);
@@ -73,8 +98,14 @@
         } else {
           ++p.edge_on_triangles;
         }
+        Heights& heights = std::abs(area) > 1e-3 ? p.cap_heights : p.wall_heights;
+        for (GLint k = 0; k < n; ++k) heights.insert(height(v + k * kVertex));
         i += n * kVertex;
       } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        const double from = height(&buffer[i]);
+        const double to = height(&buffer[i + kVertex]);
+        Heights& heights = from == to ? p.outline_heights : p.vertical_heights;
+        heights.insert({from, to});
         ++p.lines;
         i += 2 * kVertex;
       } else if (token == GL_POINT_TOKEN) {
@@ -139,7 +170,66 @@
       list.AddLWPolyLine(1, 1, 0, ZAxis3D, 10, {{0, 0, 0}, {50, 0, 0}}, {1}, 0, 0, 0);
   arc->SetOCFlag(4);
   ASSERT_EQ(arc->GetVirtualPoints().Count(), 17);
-  EXPECT_EQ(Draw(*arc).edge_on_triangles, 15 * 2 * 2);
+  const PolylinePrimitives drawn = Draw(*arc);
+  EXPECT_EQ(drawn.edge_on_triangles, 15 * 2 * 2);
+  EXPECT_EQ(drawn.wall_heights, (Heights{0, 10}));
+}
+
+TEST_F(LWPolylineRenderTest, PartsLieAtTheElevationAndTheThicknessAboveIt) {
+  struct Row {
+    const char* name;
+    uint8_t flag70;
+    double thickness;
+    int32_t oc_flag, fill_mode;
+    Heights caps, walls, outlines, verticals;
+  };
+  // At elevation 5 the bottom lies at 5 and, with thickness 12, the top at 17.
+  const Row rows[] = {
+      {"thick plate, all filled", 1, 12, 7, 1, {5, 17}, {5, 17}, {}, {}},
+      {"thick plate in line mode", 1, 12, 7, 0, {}, {}, {5, 17}, {5, 17}},
+      {"thick plate, caps outlined", 1, 12, 4, 1, {}, {5, 17}, {5, 17}, {}},
+      {"open chain with walls", 0, 12, 7, 1, {}, {5, 17}, {}, {}},
+      {"open chain with vertical lines", 0, 12, 0, 1, {}, {}, {}, {5, 17}},
+      {"flat filled face", 1, 0, 1, 1, {5}, {}, {}, {}},
+      {"flat closed outline", 1, 0, 0, 1, {}, {}, {5}, {}},
+      {"flat open chain", 0, 0, 7, 1, {}, {}, {5}, {}},
+  };
+  for (const Row& r : rows) {
+    document.fill_mode = r.fill_mode;
+    TLWPolyline_* p = Add(kSquare, r.flag70, r.thickness, r.oc_flag, 1, 5);
+    const PolylinePrimitives drawn = Draw(*p);
+    EXPECT_EQ(drawn.cap_heights, r.caps) << r.name;
+    EXPECT_EQ(drawn.wall_heights, r.walls) << r.name;
+    EXPECT_EQ(drawn.outline_heights, r.outlines) << r.name;
+    EXPECT_EQ(drawn.vertical_heights, r.verticals) << r.name;
+  }
+}
+
+TEST_F(LWPolylineRenderTest, ASingleFilledCapLeavesTheOtherEndOutlined) {
+  const PolylinePrimitives drawn = Draw(*Add(kSquare, 1, 12, 6, 1, 5));
+  ASSERT_EQ(drawn.cap_heights.size(), 1u);
+  ASSERT_EQ(drawn.outline_heights.size(), 1u);
+  Heights ends = drawn.cap_heights;
+  ends.insert(drawn.outline_heights.begin(), drawn.outline_heights.end());
+  EXPECT_EQ(ends, (Heights{5, 17}));
+}
+
+TEST_F(LWPolylineRenderTest, IntermediateOutlinesLieBetweenBottomAndTop) {
+  document.fill_mode = 0;
+  const PolylinePrimitives drawn = Draw(*Add(kSquare, 1, 12, 7, 3, 5));
+  // Bottom, two intermediate outlines, top.
+  ASSERT_EQ(drawn.outline_heights.size(), 4u);
+  EXPECT_EQ(*drawn.outline_heights.begin(), 5);
+  EXPECT_EQ(*drawn.outline_heights.rbegin(), 17);
+}
+
+TEST_F(LWPolylineRenderTest, ANewElevationOrThicknessShowsInTheNextDrawing) {
+  TLWPolyline_* p = Add(kSquare, 1, 12, 7, 1, 5);
+  EXPECT_EQ(Draw(*p).cap_heights, (Heights{5, 17}));
+  p->SetFlag38(2);
+  EXPECT_EQ(Draw(*p).cap_heights, (Heights{2, 14}));
+  p->SetThickness(8);
+  EXPECT_EQ(Draw(*p).cap_heights, (Heights{2, 10}));
 }
 
 TEST_F(LWPolylineRenderTest, AWallStripRisesInStacksToTheThickness) {
@@ -151,6 +241,8 @@
   EXPECT_EQ(drawn.triangles(), 6);
   EXPECT_EQ(std::set<float>(drawn.texture_t.begin(), drawn.texture_t.end()),
             (std::set<float>{0, 2, 4, 6}));
+  // The corners themselves stand at those heights too.
+  EXPECT_EQ(drawn.wall_heights, (Heights{0, 2, 4, 6}));
 }
 
 TEST_F(LWPolylineRenderTest, AFilledPlateCoversItsPixels) {
